The one-time server identifier migration handles old numeric identifiers in preferences only when they were saved as text. Preferences keep the JSON kind of a value, so a last selected server saved as the number 42, or a recent server list with a number in it, makes the migration fail. The same value is still there at the next start, so it fails again and never finishes. Whole numbers in these two preferences should count as old identifiers and be dropped, while recent servers with new identifiers are kept. Values of any other unexpected kind should still fail.

The migration begins with two preferences, last_selected_server_id and recent_servers, and reads them with getString and getStringList. Both are typed reads. PreferencesStore keeps the JSON kind of every value, and its contract says that a typed read of another kind fails with PreferenceTypeError. The present lines therefore assume that every old identifier was saved as text, and only then does isLegacyNumeric get a chance to look at it.

That assumption is weak for this particular job. The identifiers to be removed are numeric, and the store has a whole-number kind that would hold them naturally. I cannot tell from this code which releases, if any, wrote them that way, so the case is an inference. The cost of meeting it is high, though, because the exception leaves the coroutine before the done flag is set. The service registry awaits migrateIfNeeded during start-up, and the next start would find the same value and stop at the same point.

Take a store where last_selected_server_id is the number 42 and recent_servers is the list 17, "b3f0-a", "42", with 17 as a number. Today the getString call throws on 42, so the selection stays and the recent servers are not even read. If the selection were absent, getStringList would most likely throw in turn, because a list with a number in it is not a list of texts.

With the new code, hasLegacySelection looks at the raw value first, finds a whole number and returns true, so the key is removed with the same trace as before. readRecentServers then counts one number and collects the texts "b3f0-a" and "42". withoutLegacyIds keeps "b3f0-a", the dropped count is 1 + 2 - 1 = 2, the list is stored with one text, and the trace reports 2 recent server entries.

For data that is already text, the result has to be the same as now. The list "12", "34", "b3f0-a" contains no number, so it goes through getStringList exactly as today. One entry is kept and the trace says 2, by the present code and by the new code alike. An absent or empty list gives a dropped count of 0, and nothing is written or traced.

I considered turning each number into text with VpnServerId::parse and passing the result to the existing filter, which would need less code. It goes wrong for negative numbers: -1 becomes "-1", which is not digits only, so isLegacyNumeric rejects it. A selection of -1 would then stay in the store as a number that a text read refuses, while the migration marked itself done. Treating every whole number as an old identifier avoids this, because the new identifiers are texts and a number can never be one of them.

Catching PreferenceTypeError and removing the key is the other obvious route. For the recent servers it would throw away the valid identifiers next to a single number, and it would also delete values whose kind says nothing about old identifiers. I prefer to recognise the one kind I can explain and leave the rest to fail. A flag or a real number under the selection key still reaches getString, and a recent list without whole numbers still reaches getStringList, so each is refused by the store as it is now.

A list that mixes whole numbers with something else, such as a number and a flag, needs its own decision. The typed read can no longer judge it, because the numbers alone would already make it fail. readRecentServers therefore throws PreferenceTypeError itself when it meets an entry that is neither a text nor a whole number. That keeps the exception type callers would expect from the store, and it happens before anything is written to recent_servers.

The recent servers need two pieces of information from the read: the texts, and how many numbers stood among them. A small struct carries both, so the trace can count everything that was dropped. Without the number count, a list such as 17, "b3f0-a" would leave the filter unchanged in size, look clean, and never be written back. For the same reason the decision to write now depends on the dropped count and no longer on comparing two list sizes.

The write rules themselves stay. The list is written back only when something was dropped, and the key is removed when nothing is left, so a list made up entirely of numbers ends with the key gone. I name the filtered list keptRecent because it now lives in the body of the coroutine, and the favourites step declares its own kept further down in a nested block. Reusing the name would shadow it.

Both helpers take the store by const reference and only read, so all changes to preferences remain in the migration body where the order of steps is easy to follow. The raw value is JSON, so I include the platform JSON header directly instead of relying on the preferences header to bring it in, and the string header for the conversion of entries. The opening comment also needs a correction: it should say that identifiers in preferences may be texts or whole numbers, and that an unexpected preference kind, like a cache failure, leaves the done flag unset.

Tests should store a whole number as the selection and check that the key is gone and the done flag is set, and repeat this with -1. For the recent servers they should cover the mixed list above with its count of 2, a list holding only numbers, and a list of new identifiers that is left untouched. One more case should put a flag beside a number in the list and expect PreferenceTypeError, the stored list unchanged and the done flag still unset.

@@ -1,8 +1,10 @@
 /*
  * Removes legacy numeric server identifiers once: from the last selected and recent servers in
- * preferences, from the cached favourites, and from cached profiles, then clears the cached server
- * list. The done flag is written only as the last step, so a cache failure thrown midway leaves it
- * unset and a later call runs every step again; steps already done find nothing left to remove.
+ * preferences, where they may be saved as texts or as whole numbers, from the cached favourites,
+ * and from cached profiles, then clears the cached server list. The done flag is written only as
+ * the last step, so a failure thrown midway, by a cache or by a preference of an unexpected kind,
+ * leaves it unset and a later call runs every step again; steps already done find nothing left to
+ * remove.
  */
 #include "core/services/cache/vpn_server_id_migration.h"
 
@@ -12,11 +14,13 @@
 #include "core/services/catalog/standardized_server_list_cache_service.h"
 #include "core/utils/debug_trace.h"
 #include "core/utils/vpn_server_id.h"
+#include "platform/json.h"
 #include "platform/preferences_store.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace velmo {
 
@@ -32,6 +36,17 @@
     debugTrace(message, QStringLiteral("VpnServerIdMigration"));
 }
 
+// A selection saved as a whole number is of the old kind whatever its value; the typed read would
+// throw on it, so the raw value is looked at first.
+bool hasLegacySelection(const PreferencesStore& preferences)
+{
+    const auto stored = preferences.value(lastSelectedKey);
+    if (stored && stored->is_number_integer())
+        return true;
+    const auto text = preferences.getString(lastSelectedKey);
+    return text && VpnServerId::isLegacyNumeric(*text);
+}
+
 // Empty entries are dropped along with legacy numeric ones.
 QStringList withoutLegacyIds(const QStringList& ids)
 {
@@ -40,6 +55,39 @@
         if (!id.isEmpty() && !VpnServerId::isLegacyNumeric(id))
             kept << id;
     return kept;
+}
+
+// The saved recent servers: the entries that are texts, and how many are whole numbers.
+struct RecentServers {
+    QStringList texts;
+    qsizetype numbers = 0;
+};
+
+// Only a list that holds whole numbers is taken apart here; any other value goes through the
+// typed read, which throws when it is no list of texts.
+RecentServers readRecentServers(const PreferencesStore& preferences)
+{
+    RecentServers recent;
+    const auto stored = preferences.value(recentServersKey);
+    const bool holdsNumbers =
+        stored && stored->is_array() &&
+        std::any_of(stored->cbegin(), stored->cend(),
+                    [](const nlohmann::json& entry) { return entry.is_number_integer(); });
+    if (!holdsNumbers) {
+        recent.texts = preferences.getStringList(recentServersKey).value_or(QStringList());
+        return recent;
+    }
+    for (const auto& entry : *stored) {
+        if (entry.is_number_integer())
+            ++recent.numbers;
+        else if (entry.is_string())
+            recent.texts << QString::fromStdString(entry.get<std::string>());
+        else
+            throw PreferenceTypeError(
+                QStringLiteral("An entry of %1 is neither a text nor a whole number")
+                    .arg(recentServersKey));
+    }
+    return recent;
 }
 
 // Without an error object the message is generic and the code empty.
@@ -70,25 +118,22 @@
         co_return;
     trace(QStringLiteral("Server identifier migration started"));
 
-    const auto lastSelected = preferences->getString(lastSelectedKey);
-    if (lastSelected && VpnServerId::isLegacyNumeric(*lastSelected)) {
+    if (hasLegacySelection(*preferences)) {
         preferences->remove(lastSelectedKey);
         trace(QStringLiteral("Removed numeric last selected server"));
     }
 
-    const QStringList recent = preferences->getStringList(recentServersKey).value_or(QStringList());
+    const RecentServers recent = readRecentServers(*preferences);
+    const QStringList keptRecent = withoutLegacyIds(recent.texts);
+    const qsizetype droppedRecent = recent.numbers + recent.texts.size() - keptRecent.size();
     // Written back only when something was dropped, and removed instead of stored empty: three
     // entries with two legacy ones leave one and trace 2.
-    if (!recent.isEmpty()) {
-        const QStringList kept = withoutLegacyIds(recent);
-        if (kept.size() != recent.size()) {
-            if (kept.isEmpty())
-                preferences->remove(recentServersKey);
-            else
-                preferences->setStringList(recentServersKey, kept);
-            trace(QStringLiteral("Removed %1 recent server entries")
-                      .arg(recent.size() - kept.size()));
-        }
+    if (droppedRecent > 0) {
+        if (keptRecent.isEmpty())
+            preferences->remove(recentServersKey);
+        else
+            preferences->setStringList(recentServersKey, keptRecent);
+        trace(QStringLiteral("Removed %1 recent server entries").arg(droppedRecent));
     }
 
     const auto favorites = co_await parts.appCache.getFavoriteServerIds();
